When the satellites left in a fix lie almost in one plane, the sky can report dilutions far above 99.9, the figure that stands for no fix, so a very poor fix looks worse than none. Reported dilutions should stop at 99.9. Degrading a sky also trusts its stored count and list order. If the count disagrees with the satellites marked used, too many or too few are lost, and an unsorted list does not lose its lowest first. The marks and elevations should decide, and the returned count should match the marks. Well-formed skies with dilutions within the limit must stay as they are.

Both SkyAt and Degraded finish the same way: they call DilutionsOf, and when the result is valid they round each figure to tenths, otherwise they store 99.9. So 99.9 means that the satellites used fix nothing. However, nothing limits a valid figure. A valid dilution of several hundred goes into pdop or vdop unchanged, and it then reads as worse than having no fix at all.

That situation follows from the geometry. Four satellites at the same elevation cannot separate height from the receiver's clock, so the inversion fails and the figure is 99.9. Elevations are whole degrees, so four satellites that differ by a single degree are a realistic neighbour of that case. There the matrix can still be inverted, but the vertical variance is enormous. Degraded makes this more likely, because it can take the fix down to the four highest satellites, whatever their arrangement.

Take four used satellites at azimuths 0, 90, 180 and 270, with elevations 45, 45, 45 and 46, and a fifth used one at elevation 20. Losing one satellite removes the one at 20. The present lines then give an hdop of 2.0, but a vdop and a pdop of about 162.1. If the fourth satellite stood at 45 instead of 46, both hdop and vdop would be 99.9. The slightly better geometry therefore reports the larger vertical dilution.

With a ceiling of 99.9 the same sky gives an hdop of 2.0, and a vdop and pdop of 99.9. I apply the ceiling to each figure separately, because the horizontal fix in this example really is good and hiding that would be wrong. The cost is that pdop no longer equals the root of the sum of squares once a figure is capped. That is acceptable, since the capped figures are only meant to say "useless".

The ceiling belongs where the figures are prepared for the sentences, and not in DilutionsOf. That function is documented as unrounded, and a caller that wants the true geometry should still get 162 from it. Its own tests for validity also stay as they are: too few satellites, a failed inversion or a negative variance. I considered declaring a large dilution invalid there, but that would turn a usable horizontal figure into 99.9 as well.

Order does not matter inside the new Printed helper. A value such as 99.96 rounds to 100.0, so the limit has to apply to it, but it can come after the rounding or before it. Rounding first and then taking the minimum with kNoFixDilution gives 99.9 for it, while a value of 99.9 stays the same. Ordinary values such as 1.8 pass through exactly as they do today.

The second weakness is in how Degraded decides what to lose. It loops while c.used is above four and decrements that stored count, but what it clears are the marks on the satellites. The two agree for a sky that comes from SkyAt, which counts the marks itself. Nothing enforces this for a Constellation that is put together by hand, and Degraded accepts any Constellation by value.

Suppose c.used says 8 while only five satellites are marked, and six are to be lost. The present loop clears four marks before the stored count reaches 4, and then it stops. The result claims four satellites in the fix but has only one marked, so its dilutions are 99.9. With the marks as the source, five used satellites can spare only one, so four stay marked and c.used is 4.

The opposite mismatch fails quietly. With six satellites marked and c.used left at its default of 0, the condition c.used > 4 is false at once. No satellite is lost, although the signals are still weakened by 6. Under the new lines, a loss of two clears the two lowest marks and returns a count of 4. I count from the marks because they are what DilutionsOf reads, so count and dilutions then describe the same satellites.

The loop also takes list position as a stand-in for elevation, because it walks from the back. The comment above it promises a loss from the horizon up, which holds only when the list is sorted highest first. I therefore collect pointers to the used satellites and order those by elevation. Sorting c.inView itself would be simpler, but it would reorder the list that the caller gets back, and losing satellites gives no reason for that.

Ties need care, because existing results must not move. SkyAt puts equal elevations in PRN order, and the present reverse walk therefore loses the higher PRN first. A stable sort that compares only elevation keeps equal satellites in list order, and taking from the back then picks the same satellite as before. For a sorted list with a correct count, the choice of satellites, the 15 dB-Hz penalty and the later 6 dB-Hz one all come out identical.

The number to lose is the smaller of lost and the surplus over four. When fewer than four are marked, that surplus is negative, the loop does not run, and the signals are weakened without touching a mark. A loss of zero or less still returns the sky exactly as it came in, even if its count is wrong, because the function is then asked to do nothing. A very large loss simply stops at four.

Since both functions need the same final step, I put the count and the three dilutions into one helper, SetUsedAndDilutions. Leaving two copies would invite the ceiling to be applied in one and forgotten in the other. The bus sender and the sentence table both degrade a sky that comes from SkyAt, so they should notice only the ceiling. The limit of four also gets a name, because DilutionsOf and Degraded must agree on it.

A test should pin the near-plane example: hdop 2.0 with vdop and pdop at 99.9, while DilutionsOf on the same satellites still reports a valid vdop above 100. Two more should cover the count of 8 with five marks and the count of 0 with six marks, checking that c.used equals the number of marks afterwards. A shuffled list should lose its lowest used satellite and keep its order. Finally, a sky from SkyAt with equal elevations should lose the same PRN as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace veltrim {
 
@@ -43,6 +44,13 @@
     1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17,
     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
 };
+
+// A fix takes four satellites: three coordinates and the receiver's clock.
+constexpr int kFewestInFix = 4;
+
+// The dilution printed when the satellites used fix nothing. It is also the
+// highest one printed: a poor fix must not look worse than none.
+constexpr double kNoFixDilution = 99.9;
 
 struct Vec3 {
     double x, y, z;
@@ -80,6 +88,35 @@
 
 double Tenths(double v) { return std::round(v * 10) / 10; }
 
+// A valid dilution as it is printed. Satellites almost in one plane can still
+// be solved for, with dilutions in the hundreds and more: those stop at the
+// figure for no fix. Rounded first, as 99.96 would otherwise come out as 100.
+double Printed(double dilution) { return std::min(Tenths(dilution), kNoFixDilution); }
+
+// Sets the count and the dilutions of a constellation from the satellites
+// marked used, so that the figures always describe the same satellites.
+void SetUsedAndDilutions(Constellation& c) {
+    c.used = static_cast<int>(
+        std::count_if(c.inView.begin(), c.inView.end(), [](const SatelliteInView& s) { return s.used; }));
+    const Dilutions d = DilutionsOf(c.inView);
+    c.pdop = d.valid ? Printed(d.pdop) : kNoFixDilution;
+    c.hdop = d.valid ? Printed(d.hdop) : kNoFixDilution;
+    c.vdop = d.valid ? Printed(d.vdop) : kNoFixDilution;
+}
+
+// The satellites marked used, highest first whatever the order of the list;
+// those equally high stay in list order. The pointers are into the list, which
+// is itself left in its order.
+std::vector<SatelliteInView*> UsedHighestFirst(std::vector<SatelliteInView>& satellites) {
+    std::vector<SatelliteInView*> used;
+    for (SatelliteInView& s : satellites)
+        if (s.used) used.push_back(&s);
+    std::stable_sort(used.begin(), used.end(), [](const SatelliteInView* a, const SatelliteInView* b) {
+        return a->elevation > b->elevation;
+    });
+    return used;
+}
+
 } // namespace
 
 Dilutions DilutionsOf(const std::vector<SatelliteInView>& satellites) {
@@ -98,7 +135,7 @@
     }
     Dilutions d;
     std::array<std::array<double, 4>, 4> q{};
-    if (count < 4 || !Invert4(n, q)) return d;
+    if (count < kFewestInFix || !Invert4(n, q)) return d;
     const double east = q[0][0], north = q[1][1], up = q[2][2];
     if (east < 0 || north < 0 || up < 0) return d;
     d.hdop = std::sqrt(east + north);
@@ -151,11 +188,7 @@
         return a.elevation != b.elevation ? a.elevation > b.elevation : a.prn < b.prn;
     });
     if (c.inView.size() > 12) c.inView.resize(12); // GSA has twelve places
-    c.used = static_cast<int>(std::count_if(c.inView.begin(), c.inView.end(), [](auto& s) { return s.used; }));
-    const Dilutions d = DilutionsOf(c.inView);
-    c.pdop = d.valid ? Tenths(d.pdop) : 99.9;
-    c.hdop = d.valid ? Tenths(d.hdop) : 99.9;
-    c.vdop = d.valid ? Tenths(d.vdop) : 99.9;
+    SetUsedAndDilutions(c);
     return c;
 }
 
@@ -163,18 +196,19 @@
     if (lost <= 0) return c;
     // Satellites are lost from the horizon up, as a hull, a sail or a
     // sea-spray-soaked antenna masks the low ones first; four stay in the fix.
-    for (auto it = c.inView.rbegin(); it != c.inView.rend() && lost > 0 && c.used > 4; ++it) {
-        if (!it->used) continue;
-        it->used = false;
-        it->snr = std::max(0, it->snr - 15);
-        --c.used;
-        --lost;
+    // The marks and the elevations decide, not c.used or the order of the list,
+    // which may be wrong in a constellation put together by hand.
+    std::vector<SatelliteInView*> fix = UsedHighestFirst(c.inView);
+    // Negative when fewer than four are used: then none is lost.
+    int toLose = std::min(lost, static_cast<int>(fix.size()) - kFewestInFix);
+    for (; toLose > 0; --toLose) {
+        SatelliteInView& lowest = *fix.back();
+        fix.pop_back();
+        lowest.used = false;
+        lowest.snr = std::max(0, lowest.snr - 15);
     }
     for (SatelliteInView& s : c.inView) s.snr = std::max(0, s.snr - 6);
-    const Dilutions d = DilutionsOf(c.inView);
-    c.pdop = d.valid ? Tenths(d.pdop) : 99.9;
-    c.hdop = d.valid ? Tenths(d.hdop) : 99.9;
-    c.vdop = d.valid ? Tenths(d.vdop) : 99.9;
+    SetUsedAndDilutions(c);
     return c;
 }
 
